The stream fuzzer promises to abort when a refused call changes anything, but its before-and-after comparison covers only part of a stream. Seed bytes beyond the state size that the generator declares are left out, and so are the records attached to a stream, apart from the pointer to the first. A refused call could damage either and the session would carry on. Comparisons should cover the stream's whole block and its attached records with their data. After a successful copy, or a state copy between streams of one generator row, the attached data should be compared too.

The fuzzer relies on byte images. It takes `image()` before a call, takes it again afterwards, and requires the two to be equal when the call was refused or should only read. The comment on that function says that any write to a stream changes the image. This isn't true today, because the per-stream `image` takes `std::max(size, sizeof(StreamState))` bytes, where `size` is the row's `StreamStateSize`, and nothing else.

The first gap is inside the stream's own block. The library allocates `stream_block_size(row)` bytes, which is the larger of `StreamStateSize` and the head plus `NSeeds * WordSize`. Its comment explains that copying a stream's state moves that many seed bytes even when a generator has no field for them. Take a row with a `StreamStateSize` of 100, an `NSeeds` of 40 and a `WordSize` of 16. Its block has 16 + 640 = 656 bytes, but the present image holds only the first 100. If a refused `rauCopyStreamState` wrote at offset 200, both images would be equal and "a refusal changes nothing" would hold falsely. With the block size in the image, the byte at offset 200 is compared and the check aborts. The address sanitizer can't help here, since the write stays inside the allocation.

The second gap is the extension list. The head of the stream holds only the pointer to the first record, so the image notices a new or removed first record but not a change further down. Suppose a stream has one record of 64 data bytes and a refused call overwrites one of them. The pointer in the head is the same, so the present images match. The new image walks the list and appends each `StreamExtension` as it lies in memory, followed by `size` bytes of its data, so the overwritten byte makes the images differ. Appending the raw record also catches a changed `next`, `data` or key.

The larger image can't serve for comparing a copy with its source. `copy` currently compares both images from byte 16 on, to skip the head with its list pointer. With the records appended, that comparison would fail for any stream with a private extension, because the copied record has a data pointer of its own. It would also start comparing block bytes beyond `StreamStateSize`, and whether `rauCopyStream` carries those over still has to be checked. I therefore give the copy check a helper of its own, `state`, which returns exactly the bytes it compares today: those behind the head up to `StreamStateSize`, or none when the declared size is no larger than the head.

The copy check leaves out extensions altogether, and the state copy check compares only `rauGetStreamSize`, which can't tell right data from wrong data of the same length. `rauCopyStream` promises a stream with all that distributions have stored in it, so I want the contents compared as well. A second helper, `attached`, collects the identifier, size and data of every record.

Two properties of copied lists shape that helper. `copy_extensions` produces the records in reverse order, so `attached` sorts them, and the check then doesn't depend on the order. Keys and pointers stay out, because a private block is duplicated at a new address, and a record becomes private when the key table is full. What must agree is the data.

For `rauCopyStreamState` I keep the size comparison and add the content comparison under the same condition, that both streams have the same row. The header says that stored data go along whatever the generators are, but the existing check limits itself to equal rows, and I don't want to widen that here. Copying a stream onto itself still returns before either check.

Null slots still give an empty image, and `state` and `attached` are called only with streams from a successful copy. Sessions do somewhat more work per step, since images now include extension data, which is acceptable for a fuzzer. The behaviour to confirm is that a run over many seeds still finishes without a broken promise, and that a deliberate write into the seed tail or into a record's data during a refused call now aborts.

@@ -35,8 +35,8 @@
 // generator table with rows of its own once per process. It then lets a Session consume the bytes
 // step by step until none remain. Input turns bytes into plausible or arbitrary integers, reals,
 // identifiers, methods and counts. Session keeps six slots of streams plus a block that is no
-// stream, and compares byte images of all of them before and after calls; CALL names the entry in
-// current and ties the report counter to the returned status.
+// stream, and compares byte images of all of them, attached records included, before and after
+// calls; CALL names the entry in current and ties the report counter to the returned status.
 const char* current = "";  // entry under test
 
 // Prints the entry last stored in current, so a failure names the call whose promise broke, then
@@ -277,12 +277,37 @@
   static const BrngProperties& row(const StreamState* stream) {
     return *statistics::find_brng(statistics::running_class(), stream->brng);
   }
-  // At least sizeof(StreamState) bytes, so heads of rows with small states are still compared; a
-  // null slot gives an empty image.
+  // The state that the row declares, without the head; empty when the declared size is no larger
+  // than the head. The stream must be live.
+  static std::string state(const StreamState* stream) {
+    const auto size = static_cast<size_t>(row(stream).StreamStateSize);
+    return std::string(reinterpret_cast<const char*>(stream) + sizeof(StreamState),
+                       std::max(size, sizeof(StreamState)) - sizeof(StreamState));
+  }
+  // Identifier, size and data of every attached record, sorted, since a copied list is in reverse
+  // order. Addresses and keys are left out: a copy may differ in them.
+  static std::vector<std::string> attached(const StreamState* stream) {
+    std::vector<std::string> records;
+    for (const StreamExtension* at = stream->extensions; at != nullptr; at = at->next) {
+      std::string record(reinterpret_cast<const char*>(&at->id), sizeof at->id);
+      record.append(reinterpret_cast<const char*>(&at->size), sizeof at->size);
+      record.append(static_cast<const char*>(at->data), at->size);
+      records.push_back(record);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // The whole allocated block, which can be longer than the declared state, then each attached
+  // record with its data; a null slot gives an empty image.
   static std::string image(const StreamState* stream) {
     if (stream == nullptr) return {};
-    const auto size = static_cast<size_t>(row(stream).StreamStateSize);
-    return {reinterpret_cast<const char*>(stream), std::max(size, sizeof(StreamState))};
+    std::string all(reinterpret_cast<const char*>(stream),
+                    static_cast<size_t>(statistics::stream_block_size(row(stream))));
+    for (const StreamExtension* at = stream->extensions; at != nullptr; at = at->next) {
+      all.append(reinterpret_cast<const char*>(at), sizeof *at);
+      all.append(static_cast<const char*>(at->data), at->size);
+    }
+    return all;
   }
   // The dead block plus every slot, so any write to a stream or to the block that is no stream
   // changes it.
@@ -356,9 +381,10 @@
     require(image() == before, "a source stays");
     require((made != nullptr) == (status == 0), "a handle comes with success");
     if (made == nullptr) return;
-    // All but the list of extensions.
-    require(image(made).substr(16) == image(from).substr(16) && made->brng == from->brng,
+    // The records of a copy lie elsewhere, so they are compared by content.
+    require(state(made) == state(from) && made->brng == from->brng,
             "a copy is in the source's state");
+    require(attached(made) == attached(from), "a copy has the source's extensions");
     // A copy inherits whether its state came from its own generator.
     put(target, made, source.own_state);
   }
@@ -379,6 +405,8 @@
     if (to == from) return;
     require(&row(to) != &row(from) || rauGetStreamSize(to) == rauGetStreamSize(from),
             "extensions go along");
+    require(&row(to) != &row(from) || attached(to) == attached(from),
+            "extensions keep their contents");
     // The destination now carries the source's state; it counts as its own only if both did and
     // the generators match.
     dest.own_state = dest.own_state && source.own_state && to->brng == from->brng;
